The code that deals with the OpenAL library repeats itself. The cast that turns a looked-up address into a typed entry point is written out three times, two of them as near-identical lambdas. Creating and deleting buffers and sources repeats the same few statements four times, differing in the library call and the error text. Opening the sound device also spells out extension lookups in the middle of its own steps. Please state each of these rules once and keep device opening short. Behaviour must stay the same, including error texts, the order of device setup and the fallback when filter support is incomplete.

The repetition falls into two groups. The first is the binding of entry points. `LoadApi` has a lambda that casts the result of `dlsym` to the type of the entry, using `std::remove_reference_t<decltype(entry)>`. `OpenSoundBackend` has a second lambda with the same cast around `api.GetProcAddress`, and just above it a third cast, written by hand with `LPALCRESETDEVICESOFT`, around `api.GetDeviceProcAddress`. The three places differ in where the address comes from, not in what happens to it.

The second group is in the backend class. `CreateBuffer` and `CreateSource` both declare a zero `ALuint`, pass its address to a generating call inside `Checked`, and return it. `DeleteBuffer` and `DeleteSource` both copy their argument into a local `ALuint` and pass its address to a deleting call. Within each pair, only the library call and the message differ, so a correction to one method has to be carried to its twin by hand.

For the casts, I want a small template, `SetEntry`, which takes the entry by reference and the address as a `void*`. Template deduction supplies the exact pointer type, so the `remove_reference_t` expression is no longer needed, and neither is the `<type_traits>` include. It returns whether the address was non-null, because `LoadApi` needs that to collect missing names and the filter lookup needs it to decide whether the set is complete.

I considered letting one resolver take a lookup function and a name. It fits poorly, because `dlsym` needs the library handle, `GetDeviceProcAddress` needs the device and `GetProcAddress` needs only the name. Two of the three callers would have to wrap their lookup in another lambda, which brings back the clutter I am trying to remove. Passing the finished address keeps the helper independent of all three.

The extension lookups then move out of `OpenSoundBackend` into `LoadHrtf` and `LoadFilters`. Each returns early when `IsDeviceExtensionPresent` says no, and otherwise fills in its own entries. The order matters here: the reset entry has to be in place before `ApplyHrtf` is called, and today the filters are looked up after that call. I keep exactly that sequence, so opening the device becomes three plain calls. The comment about the game's setting deciding on head-related filtering still sits above them and still holds.

The filter lookup has one rule worth preserving carefully. Today all four names are resolved, and if any of them is null, `GenFilters` is set back to null, which marks the whole group as absent. I prefer to look up `DeleteFilters`, `Filteri` and `Filterf` first, and `GenFilters` only when those three succeeded. The marker is then never set and withdrawn again, and a missing `alGenFilters` still leaves it null by itself.

Take a library that offers the extension but lacks `alFilterf`. Under the present lines, `GenFilters`, `DeleteFilters` and `Filteri` receive addresses, `Filterf` is null, and the last condition resets `GenFilters` to null. Under the new lines, `DeleteFilters` and `Filteri` receive addresses, `Filterf` is null, `complete` is false, and `GenFilters` is not assigned. Both end with the same marker. This relies on the entries starting out null, as `Filterf` does in its declaration; the others in the group should follow the same pattern.

There is a small internal difference when an earlier name is missing. If `alDeleteFilters` is absent, the `&&` chain stops, so `Filteri` and `Filterf` stay null where today they would hold addresses. That is harmless as long as the backend uses the filter calls only after `GenFilters` has been found. I expect that to be so, since today's lines already null only that one pointer, but it is the assumption to confirm before relying on the short circuit.

For the class, I add two private templates beside `Checked`: `Generate` and `Release`. They keep `Checked` as the only place that turns an OpenAL error into an exception, and they add just the handling of a single name. I make the call a template parameter instead of naming `LPALGENBUFFERS`, so the buffer and source calls are each accepted with their own declared type. `FillBuffer` passes several arguments of its own and shares nothing with the other four methods, so it keeps calling `Checked` directly.

Suppose the library answers `GenBuffers` with the name 7 and no error. Today the local becomes 7 and `CreateBuffer` returns 7; with `Generate` the same local lives in the helper and the result is again 7. If the call leaves an error, `Checked` throws `EOpenALError` with "Cannot create Buffer" in both cases, because the text is passed through untouched. Deleting source 3 still hands the address of an `ALuint` holding 3 to `DeleteSources`, now taken from the by-value parameter of `Release`.

Callers should notice nothing. The sound bank and the voice pool go on using `CreateBuffer`, `DeleteBuffer`, `CreateSource` and `DeleteSource` through `TSoundBackend`, with the same signatures and the same exception texts. The list of missing names in `LoadApi` is also built as before: if `alcGetString` and `alGetError` cannot be found, `missing` still reads "alcGetString, alGetError", since the separator logic and the order of the lookups do not change.

A test of this would need a stand-in library that can be named in `TSoundOptions::Library`, with control over which symbols and extensions it offers. The cases worth pinning down are a missing core symbol, an incomplete filter set giving `HasLowPass()` false, and a failing create or delete throwing its own text for buffers and for sources. The last matters most, because the messages now travel as arguments, and swapping two of them would compile without complaint.

@@ -9,8 +9,6 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 #include <dlfcn.h>
-
-#include <type_traits>
 
 #include "core/log_sources.h"
 #include "core/logger.h"
@@ -52,6 +50,14 @@
   LPALFILTERF Filterf = nullptr;
 };
 
+// Sets entry to the address looked up for it, cast to the entry's own type;
+// false when the lookup found none.
+template <typename Entry>
+bool SetEntry(Entry& entry, void* address) {
+  entry = reinterpret_cast<Entry>(address);
+  return entry != nullptr;
+}
+
 // Loads the library and fills api; on failure returns why. The library stays
 // loaded for the rest of the process: OpenAL keeps threads and exit handlers
 // that must not lose their code.
@@ -63,8 +69,7 @@
   }
   std::string missing;
   auto resolve = [&](auto& entry, const char* name) {
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
-    if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!SetEntry(entry, dlsym(handle, name))) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
   resolve(api.OpenDevice, "alcOpenDevice");
   resolve(api.CloseDevice, "alcCloseDevice");
@@ -93,6 +98,22 @@
   return "";
 }
 
+// Fills in ALC_SOFT_HRTF's reset where the device has the extension.
+void LoadHrtf(TOpenALApi& api, ALCdevice* device) {
+  if (!api.IsDeviceExtensionPresent(device, "ALC_SOFT_HRTF")) return;
+  SetEntry(api.ResetDevice, api.GetDeviceProcAddress(device, "alcResetDeviceSOFT"));
+}
+
+// Fills in EFX's filter calls where the device has the extension. GenFilters
+// stands for all four: it is set only when the other three are there.
+void LoadFilters(TOpenALApi& api, ALCdevice* device) {
+  if (!api.IsDeviceExtensionPresent(device, "ALC_EXT_EFX")) return;
+  const bool complete = SetEntry(api.DeleteFilters, api.GetProcAddress("alDeleteFilters")) &&
+                        SetEntry(api.Filteri, api.GetProcAddress("alFilteri")) &&
+                        SetEntry(api.Filterf, api.GetProcAddress("alFilterf"));
+  if (complete) SetEntry(api.GenFilters, api.GetProcAddress("alGenFilters"));
+}
+
 // Resets the device with head-related filtering asked on or off, and reads
 // what it did; one log line when it was asked for and is not there.
 THrtf ApplyHrtf(const TOpenALApi& api, ALCdevice* device, bool on) {
@@ -128,28 +149,14 @@
 
   bool Audible() const override { return true; }
 
-  unsigned CreateBuffer() override {
-    ALuint name = 0;
-    Checked([&] { al.GenBuffers(1, &name); }, "Cannot create Buffer");
-    return name;
-  }
-  void DeleteBuffer(unsigned buffer) override {
-    ALuint name = buffer;
-    Checked([&] { al.DeleteBuffers(1, &name); }, "Cannot delete Buffer");
-  }
+  unsigned CreateBuffer() override { return Generate(al.GenBuffers, "Cannot create Buffer"); }
+  void DeleteBuffer(unsigned buffer) override { Release(al.DeleteBuffers, buffer, "Cannot delete Buffer"); }
   void FillBuffer(unsigned buffer, const TWavData& wav) override {
     Checked([&] { al.BufferData(buffer, wav.Format, wav.Size ? wav.Data.data() : nullptr, wav.Size, wav.Frequency); },
             "Cannot assign wave data to buffer");
   }
-  unsigned CreateSource() override {
-    ALuint name = 0;
-    Checked([&] { al.GenSources(1, &name); }, "Cannot create Source");
-    return name;
-  }
-  void DeleteSource(unsigned source) override {
-    ALuint name = source;
-    Checked([&] { al.DeleteSources(1, &name); }, "Cannot delete Source");
-  }
+  unsigned CreateSource() override { return Generate(al.GenSources, "Cannot create Source"); }
+  void DeleteSource(unsigned source) override { Release(al.DeleteSources, source, "Cannot delete Source"); }
   void AttachBuffer(unsigned source, unsigned buffer) override {
     al.Sourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   }
@@ -199,6 +206,19 @@
     al.GetError();
     call();
     if (al.GetError() != AL_NO_ERROR) throw EOpenALError(failure);
+  }
+
+  // Makes one object with its kind's generating call and gives its name.
+  template <typename Call>
+  unsigned Generate(Call generate, const char* failure) {
+    ALuint name = 0;
+    Checked([&] { generate(1, &name); }, failure);
+    return name;
+  }
+  // Frees the object of that name with its kind's deleting call.
+  template <typename Call>
+  void Release(Call release, ALuint name, const char* failure) {
+    Checked([&] { release(1, &name); }, failure);
   }
 
   TOpenALApi al;
@@ -250,18 +270,8 @@
   if (Logger) Logger->LogInfo(std::string("Sound device: ") + (name ? name : "?"), LogSource::Sound);
   // A device may have head-related filtering on by its own configuration:
   // the game's setting decides, off unless asked for.
-  if (api.IsDeviceExtensionPresent(device, "ALC_SOFT_HRTF"))
-    api.ResetDevice = reinterpret_cast<LPALCRESETDEVICESOFT>(api.GetDeviceProcAddress(device, "alcResetDeviceSOFT"));
+  LoadHrtf(api, device);
   const THrtf hrtf = ApplyHrtf(api, device, options.Hrtf);
-  if (api.IsDeviceExtensionPresent(device, "ALC_EXT_EFX")) {
-    auto resolve = [&](auto& entry, const char* name) {
-      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(api.GetProcAddress(name));
-    };
-    resolve(api.GenFilters, "alGenFilters");
-    resolve(api.DeleteFilters, "alDeleteFilters");
-    resolve(api.Filteri, "alFilteri");
-    resolve(api.Filterf, "alFilterf");
-    if (!api.GenFilters || !api.DeleteFilters || !api.Filteri || !api.Filterf) api.GenFilters = nullptr;
-  }
+  LoadFilters(api, device);
   return std::make_unique<TOpenALBackend>(api, device, context, hrtf);
 }
